When the cash setting is 3, the point-of-sale asks whether to generate cash for the money received. It does not tell the user that a yes is going to be refused because no cash account is set, or because the movement date is outside the cash period. The user only learns this after answering.

Have the question itself state the reason in those cases, including the date and the period limits when the branch has them. Keep the plain question when nothing stands in the way. The default answer, the refusals after a yes and the other settings must stay as they are.

With cash setting "3", FPreparaCaixaPdv asks a sale's user whether to generate cash, and only afterwards looks at the account and the period. The comment above the question admits the consequence: a yes can still end in one of the exceptions. By the time of the question, conta is already filled from the parameters, and the movement date and the branch are in c. Everything needed to predict the refusal is therefore available before the user answers, but the question text is fixed and says none of it.

The most direct alternative is to move the checks ahead of the question and throw there. That would be wrong, because a user who answers no today gets a plain false and no exception, even with a missing account or a closed period. Skipping the question and returning false would also be wrong, since it would silently drop an entry that the setting promises to offer. So I keep the question where it is and add the reason to its text. The checks after a yes stay too, and they still decide: someone may correct the period while the question is open, and the later check then reads the new dates.

For the period, a bare statement that the date is refused is not very helpful. The user needs to see the date beside the limits. FDataPeriodoCaixaPdv reads DATAINI and DATAFIM but returns only a bool, and both the closing and the fast invoicing call it with its present signature, so that signature has to stay. I move the PERICXA read into a file-local function that hands back the two dates and reports whether the branch has a row. FDataPeriodoCaixaPdv keeps its setting test, its refusal of a branch without a row and its inclusive comparison, all on the same values.

A second file-local function gives the reason, or an empty text when nothing stands in the way. It tests the account first, because the code after the question does so as well, and the warning should name the refusal the user would really meet. It then relies on FDataPeriodoCaixaPdv for the date instead of repeating the comparison, so the two cannot drift apart. The dates are read a second time only when that check has already refused, which is a small cost on a rare path.

Take a sale with setting "3", an account filled in, a movement date of 1 June 2024 and a period from 1 to 31 May 2024. Today the user sees only "Deseja gerar caixa para o valor pago em dinheiro?", and a yes leads to the period exception. With the change, the same question is followed on a new line by "Atenção: o caixa não poderá ser gerado, pois a data 01/06/2024 está fora do período de lançamentos do caixa (01/05/2024 a 31/05/2024)." With a movement date of 31 May 2024 the period accepts the date, and the question is exactly the one shown today.

A branch without a PERICXA row, or with either end blank, refuses every date, so there are no two limits to print. For both cases the reason says that the branch has no complete period defined. An empty account gives its own reason and the period is not read for it. Change entries, and sales with any setting other than "3", never reach the question, so no warning is built for them.

I considered making "Não" the default button when a warning is present. MsgPergunta accepts that, but a program that answers questions with their default would then return false where it gets an exception today, so the default stays yes. One side effect remains: the period is now read before the answer, so a database error in that read reaches the caller even if the user would have said no. I accept that, because the text cannot be right without the read.

Tests should script the answer and record the question. They should cover an accepted date on the last day of the period with the plain text, a date one day later with both limits in the text, a missing row, a blank end and an empty account. For the refused cases, a yes should still throw and a no should still return false. With the account empty and the date out of period together, only the account should be mentioned.

@@ -1,8 +1,9 @@
 /*
  * Builds the cash entry of a point-of-sale sale or of its change, and writes the integration rows
  * of the receivables a sale produced. FPreparaCaixaPdv decides whether the entry is made and with
- * which account, history and loose-entry mark. It may ask the user, and it throws when the entry
- * cannot be made, using FDataPeriodoCaixaPdv and FMsgForaPeriodoCaixaPdv.
+ * which account, history and loose-entry mark. It may ask the user, telling in the question why a
+ * yes would be refused, and it throws when the entry cannot be made, using FDataPeriodoCaixaPdv and
+ * FMsgForaPeriodoCaixaPdv.
  * PGravaIntegracaoReceberPdv walks DOCUREC and MOVIREC and hands each row to PIntegraLinhaPdv,
  * which reads it again and passes it to GravaMvInteg.
  */
@@ -29,23 +30,48 @@
                           "período de lançamentos.");
 }
 
+// Reads the branch's cash period; false when the branch has no PERICXA row. A blank end gives an
+// invalid date.
+static bool FLePeriodoCaixa(TConexao* con, const QString& empresa, QDate& ini, QDate& fim)
+{
+    TQueryBdeDbExpress q(con);
+    q.SQL().SetText(QStringLiteral("select DATAINI, DATAFIM from PERICXA where CODEMPRESA = :E"));
+    q.Params().Items(0).SetValue(empresa);
+    q.Open();
+    if (q.IsEmpty())
+        return false;
+    ini = q.FieldByName(QStringLiteral("DATAINI")).AsDate();
+    fim = q.FieldByName(QStringLiteral("DATAFIM")).AsDate();
+    return true;
+}
+
 bool FDataPeriodoCaixaPdv(TConexao* con, const QString& intCxa, const QString& empresa, const QDate& data)
 {
     // Only cash settings starting with 2 or 3 are checked; any other setting lets every date pass.
     if (!intCxa.startsWith(QLatin1Char('2')) && !intCxa.startsWith(QLatin1Char('3')))
         return true;
-    TQueryBdeDbExpress q(con);
-    q.SQL().SetText(QStringLiteral("select DATAINI, DATAFIM from PERICXA where CODEMPRESA = :E"));
-    q.Params().Items(0).SetValue(empresa);
-    q.Open();
+    QDate ini, fim;
     // A branch without a PERICXA row refuses every date.
-    if (q.IsEmpty())
+    if (!FLePeriodoCaixa(con, empresa, ini, fim))
         return false;
-    const QDate ini = q.FieldByName(QStringLiteral("DATAINI")).AsDate();
-    const QDate fim = q.FieldByName(QStringLiteral("DATAFIM")).AsDate();
     // Both ends are inclusive and must be set: with a period from the 1st to the 31st, a date on
     // the 31st passes and one on the next day does not; a blank end refuses all dates.
     return ini.isValid() && fim.isValid() && ini <= data && data <= fim;
+}
+
+// Why the entry would be refused, in the order FPreparaCaixaPdv refuses it; empty when it would not.
+static QString FMotivoRecusaCaixa(TConexao* con, const TCaixaPdv& c, const QString& conta)
+{
+    if (conta.isEmpty())
+        return QStringLiteral("nenhuma conta caixa foi informada nos parâmetros");
+    if (FDataPeriodoCaixaPdv(con, c.IntCxa, c.Empresa, c.DataMov))
+        return QString();
+    QDate ini, fim;
+    if (!FLePeriodoCaixa(con, c.Empresa, ini, fim) || !ini.isValid() || !fim.isValid())
+        return QStringLiteral("a empresa %1 não tem um período de lançamentos completo definido no caixa").arg(c.Empresa);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("a data %1 está fora do período de lançamentos do caixa (%2 a %3)")
+        .arg(c.DataMov.toString(formato), ini.toString(formato), fim.toString(formato));
 }
 
 // The outputs are written as the steps run, so conta, historico and avulso can already hold values
@@ -78,11 +104,16 @@
                                {c.Empresa, c.Documento}))
         avulso = QStringLiteral("S");
     // Setting 2 always goes ahead; 3 asks the user for a sale and never goes ahead for change; any
-    // other setting makes no entry. The question comes before the account and period checks, so a
-    // yes can still end in one of those exceptions.
+    // other setting makes no entry. The question comes before the account and period checks, so it
+    // warns the user when a yes would end in one of those exceptions.
     bool segue = c.IntCxa == QLatin1String("2");
-    if (venda && c.IntCxa == QLatin1String("3"))
-        segue = MsgPergunta(QStringLiteral("Deseja gerar caixa para o valor pago em dinheiro?"));
+    if (venda && c.IntCxa == QLatin1String("3")) {
+        QString pergunta = QStringLiteral("Deseja gerar caixa para o valor pago em dinheiro?");
+        const QString motivo = FMotivoRecusaCaixa(con, c, conta);
+        if (!motivo.isEmpty())
+            pergunta += QStringLiteral("\rAtenção: o caixa não poderá ser gerado, pois %1.").arg(motivo);
+        segue = MsgPergunta(pergunta);
+    }
     if (!segue)
         return false;
     if (conta.isEmpty())
